The level data tests hardly look at a model that was really read from disk. The fixture's own comment says no model file is written, so a model lookup can only be checked by its name, which the stand-in box carries too. A load that ignored a kind's model files could pass those checks.

Tests should be able to put sound model and shader files in place. They should show that files present are read, that a missing one gets its stand-in, and that a model takes the shader file beside it. The collision triangle limit should also be covered for a level of two kinds.

The weakness is in how a model is identified. FileOf returns GetName of whatever GetModel answers, and the comment above Errors says that the box standing in for a missing model carries the file's name. A model read from brick.mlf and a box put in its place therefore look the same to FileOf. It proves that a name was registered for the right file, but says nothing about whether the file was read.

The cause is that the fixture has no easy way to write a model. The same comment says that no model or texture file is written. The collision test does build one, but inline: it makes a box model, resizes its indices, turns the bytes into a string and spells out the path. The picture test does similar work for a shader file, and Geometry repeats the conversion from bytes to string. A new test would have to copy all of that.

So I start with the fixture. WriteBytes takes a path and a byte vector and does the conversion in one place. WriteModel takes a file name below the kinds' models folder and a triangle count. WriteShader takes a file name there and the picture that its single stage shows. Geometry, the collision test and the picture test then use them, and they write the same bytes to the same paths as today.

To tell a read model from a stand-in, I need a property in which the two differ. The triangle count is the natural one. Physics::CountTriangles is public and static and gives the triangles of a model's index list or strip, and the collision limit is expressed in the same unit. A small TrianglesOf beside FileOf keeps the tests short. Comparing vertices or bounding boxes would need more code and would tie the tests to details of the model format.

The count only helps if it cannot be mistaken for a box's. MakeBoxModelData gives 36 list indices, which are 12 triangles, and Physics::kBoxTriangles is also 12. I therefore use 20, 30, 40 and 50. They are all above 12, so the resize only appends zero indices, and they differ from each other, so two files swapped between names would fail as well. The collision test already pads a model with zero indices in this way, so the loader accepts such files.

Take a brick kind with a collision model and two fragments, where brick.mlf has 20 triangles. Under the present lines, FileOf on geometry/brick/model gives the path ending in brick.mlf whether the file was read or replaced. With TrianglesOf, a read file gives 20 and a box should give 12, so a load that skipped the file fails the check.

The same test leaves one fragment out on purpose. brick_01.mlf is written and brick_00.mlf is not, so the second fragment must be read although the first is missing. For brick_00 I check the name of the stand-in and that the log names the file. Of the common fragments only fragment_3.mlf is written, and fragment_4.mlf stands for the others in the log check. I do not compare the whole list of missing files, because that would also fix how many lines the log spends on each file, which is not the point here.

The log check needs the lines that Errors is not meant to report. MissingModels collects the error lines holding the ending of a missing model's message. Returning every error line instead would mix in messages about pictures or shader files, and a model without a shader file may well log something of its own. For the same reason I do not claim that the log is empty in that test. The comment above Errors also has to change, since it would be false to say that no model file is written.

The shader file beside a model deserves its own test. The picture test shows that a fragment's shader file counts towards the loaded bytes, but counting a picture does not prove that the model uses it. With brick.srf naming skin.tga, the registered model should have one stage whose diffuse name is skin.tga in the models folder. ShaderDescriptor documents that a texture name without a folder is taken from the shader file's folder. I match the end of the path, so the test does not depend on whether the data folder is put in front of it.

For the picture in that test I write a real one with RunLengthTga(128). Writing it keeps a missing picture from being a second unusual condition. The side of 128 is small, so the picture is far from any limit on loaded bytes.

The collision test covers one kind only. It has two brick blocks, and the limit works out as (16384 - 24) / 2, or 8180 triangles per model. With a single kind, a check that multiplied the block count by one kind's triangles would give the same answer as a true sum. A level that mixes kinds separates the two.

The new case has two bricks of 5000 triangles and one steel block. After the 24 triangles of the two boxes and the 10000 of the bricks, 6360 remain for steel. At 6360 the load must succeed, and at 6361 it must be refused with the geometry file named. Multiplying three blocks by the larger model would give 19080 and refuse the first case wrongly, while three times the brick's 5000 would give 15000 and accept the second.

I also put a third kind in that folder, with a collision model of 5000 triangles that no block names. Only the kinds in use have their models registered, so it must not count. If it did, the 6360 case would be refused. I leave out a kind without a collision model, because what such a block brings to the collision module would have to be checked first.

The existing checks keep their expectations. The collision test still runs both sides of its limit, and the picture test still writes 1024 bytes of x as the fragment's model and names c.tga in its shader. Two more matchers, Contains and Not, come from the testing library already in use, and no header is needed.

@@ -24,10 +24,12 @@
 
 using namespace Halvard;
 using Tamrisk::GameLogicData;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -59,10 +61,32 @@
         engine.folder.WriteFile(kBlocks + fileName, text);
     }
 
+    void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        engine.folder.WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // A sound model of so many triangles, below the folder of the kinds'
+    // models. A count other than a box's tells it from a stand-in.
+    void WriteModel(const std::string& fileName, u32 triangles)
+    {
+        Tools::ModelFileData model = Tools::MakeBoxModelData({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        model.indices.resize(3 * triangles, 0);
+        WriteBytes(std::string("data\\") + kModels + fileName, Tools::BuildModelFile(model));
+    }
+
+    // A shader of one stage that shows the picture, below the same folder.
+    void WriteShader(const std::string& fileName, const std::string& picture)
+    {
+        Tools::ShaderData shader;
+        shader.stages.resize(1);
+        shader.stages[0].diffuseName = picture;
+        WriteBytes(std::string("data\\") + kModels + fileName, Tools::BuildShaderFile(shader));
+    }
+
     void Geometry(const Tools::LevelGeometry& geometry)
     {
-        const std::vector<std::uint8_t> bytes = Tools::BuildLevelGeometryFile(geometry);
-        engine.folder.WriteFile("data\\levels_geometry\\00_01.tkg", std::string(bytes.begin(), bytes.end()));
+        WriteBytes("data\\levels_geometry\\00_01.tkg", Tools::BuildLevelGeometryFile(geometry));
     }
 
     std::unique_ptr<GameLogicData> LoadLevel();
@@ -93,8 +117,18 @@
         return refusal;
     }
 
-    // No model or texture file is written: the box that stands in for a
-    // model carries the file's name, and the log names each missing file.
+    // The log's lines on the model files that are not there.
+    std::vector<std::string> MissingModels()
+    {
+        std::vector<std::string> missing;
+        for (const std::string& line : Testing::LogProbe(*engine->GetMessageManager()).Lines(MessageManager::kError))
+            if (line.find(".mlf\" file!") != std::string::npos)
+                missing.push_back(line);
+        return missing;
+    }
+
+    // Most tests write no model or texture file: the box that stands in for
+    // a model carries the file's name, and the log names each missing file.
     std::vector<std::string> Errors()
     {
         std::vector<std::string> own;
@@ -110,6 +144,11 @@
 };
 
 std::string FileOf(GameLogicData& data, const std::string& name) { return data.GetModel(name)->GetName(); }
+
+u32 TrianglesOf(GameLogicData& data, const std::string& name)
+{
+    return Physics::CountTriangles(*data.GetModel(name));
+}
 
 const std::string& KindOf(const Tamrisk::BlockRecord& record)
 {
@@ -195,6 +234,54 @@
         EXPECT_EQ(FileOf(*data, missing), "box") << missing;
 }
 
+// The name alone does not tell a model from its stand-in, the triangles do.
+// A missing fragment leaves the one after it to be read.
+TEST_F(GameLogicDataTest, ReadsTheModelFilesThatAreThereAndStandsInForTheMissing)
+{
+    Description("brick.xml", "<brick collision_model=\"1\" fragment_count=\"2\"/>");
+    WriteModel("brick.mlf", 20);
+    WriteModel("brick_collision.mlf", 30);
+    WriteModel("fragments\\brick_01.mlf", 40);
+    WriteModel("fragments\\common\\fragment_3.mlf", 50);
+    Tools::LevelGeometry geometry;
+    geometry.textures = {""};
+    geometry.blocks = {Block("brick")};
+    Geometry(geometry);
+    const std::unique_ptr<GameLogicData> data = Load();
+    const std::pair<const char*, u32> models[] = {
+        {"geometry/brick/model", 20},
+        {"geometry/brick/collision_model", 30},
+        {"geometry/brick/fragments/01", 40},
+        {"geometry/fragments/common/03", 50},
+    };
+    for (const auto& [name, triangles] : models)
+        EXPECT_EQ(TrianglesOf(*data, name), triangles) << name;
+    EXPECT_EQ(FileOf(*data, "geometry/brick/fragments/00"), std::string(kModels) + "fragments\\brick_00.mlf");
+
+    const std::vector<std::string> missing = MissingModels();
+    for (const char* file : {"brick.mlf", "brick_collision.mlf", "brick_01.mlf", "fragment_3.mlf"})
+        EXPECT_THAT(missing, Not(Contains(HasSubstr(file)))) << file;
+    for (const char* file : {"brick_00.mlf", "fragment_4.mlf"})
+        EXPECT_THAT(missing, Contains(HasSubstr(file))) << file;
+}
+
+TEST_F(GameLogicDataTest, AModelIsDrawnWithTheShaderFileBesideIt)
+{
+    Description("brick.xml", "<brick/>");
+    WriteModel("brick.mlf", 20);
+    WriteShader("brick.srf", "skin.tga");
+    engine.folder.WriteFile(std::string("data\\") + kModels + "skin.tga", Testing::RunLengthTga(128));
+    Tools::LevelGeometry geometry;
+    geometry.textures = {""};
+    geometry.blocks = {Block("brick")};
+    Geometry(geometry);
+    const std::unique_ptr<GameLogicData> data = Load();
+    const ShaderUser* shader = data->GetModel("geometry/brick/model")->GetShaderUser();
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->GetStageCount(), 1u);
+    EXPECT_THAT(shader->GetStage(0).diffuseName, EndsWith(std::string(kModels) + "skin.tga"));
+}
+
 TEST_F(GameLogicDataTest, ABlockOfNoKnownKindIsAFileError)
 {
     // Kind names keep the case of their files; block names are lower-cased.
@@ -269,11 +356,29 @@
     Geometry(geometry);
     const u32 most = (Physics::kMaxTriangles - 2 * Physics::kBoxTriangles) / 2;
     for (const u32 triangles : {most, most + 1}) {
-        Tools::ModelFileData model = Tools::MakeBoxModelData({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-        model.indices.resize(3 * triangles, 0);
-        const std::vector<std::uint8_t> bytes = Tools::BuildModelFile(model);
-        engine.folder.WriteFile(std::string("data\\") + kModels + "brick_collision.mlf",
-                                std::string(bytes.begin(), bytes.end()));
+        WriteModel("brick_collision.mlf", triangles);
+        const std::string said = Refusal();
+        EXPECT_EQ(said.empty(), triangles == most) << said;
+        EXPECT_THAT(said, EndsWith(triangles == most ? "" : "data\\levels_geometry\\00_01.tkg\" file"));
+    }
+}
+
+// Each block brings the triangles of its own kind, and a kind no block names
+// brings none.
+TEST_F(GameLogicDataTest, BlocksOfTwoKindsBringTheCollisionModuleTheTrianglesOfBoth)
+{
+    for (const std::string kind : {"brick", "steel", "unused"})
+        Description(kind + ".xml", "<" + kind + " collision_model=\"1\"/>");
+    const u32 brick = 5000;
+    WriteModel("brick_collision.mlf", brick);
+    WriteModel("unused_collision.mlf", brick);
+    Tools::LevelGeometry geometry;
+    geometry.textures = {""};
+    geometry.blocks = {Block("brick"), Block("steel"), Block("brick")};
+    Geometry(geometry);
+    const u32 most = Physics::kMaxTriangles - 2 * Physics::kBoxTriangles - 2 * brick;
+    for (const u32 triangles : {most, most + 1}) {
+        WriteModel("steel_collision.mlf", triangles);
         const std::string said = Refusal();
         EXPECT_EQ(said.empty(), triangles == most) << said;
         EXPECT_THAT(said, EndsWith(triangles == most ? "" : "data\\levels_geometry\\00_01.tkg\" file"));
@@ -349,13 +454,8 @@
     Geometry(geometry);
     EXPECT_EQ(Refusal(), "");
     Description("brick.xml", "<brick fragment_count=\"1\"/>");
-    const std::string fragment = std::string("data\\") + kModels + "fragments\\brick_00.";
-    engine.folder.WriteFile(fragment + "mlf", std::string(1024, 'x'));
-    Tools::ShaderData shader;
-    shader.stages.resize(1);
-    shader.stages[0].diffuseName = "c.tga";
-    const std::vector<std::uint8_t> shaderFile = Tools::BuildShaderFile(shader);
-    engine.folder.WriteFile(fragment + "srf", std::string(shaderFile.begin(), shaderFile.end()));
+    engine.folder.WriteFile(std::string("data\\") + kModels + "fragments\\brick_00.mlf", std::string(1024, 'x'));
+    WriteShader("fragments\\brick_00.srf", "c.tga");
     engine.folder.WriteFile(std::string("data\\") + kModels + "fragments\\c.tga", Testing::RunLengthTga(2048));
     EXPECT_EQ(Refusal(), refusal);
     Description("brick.xml", "<brick/>");
